The tests for the normal deviates are weak on the second value of a pair. One check on it compares against the value the variable already holds, so it passes even if nothing is stored. The pair with a mean and sigma uses the same two numbers in both calls, and the reseeding in that test happens with no deviate waiting, so the documented drop goes unchecked. A draw past the end of the scripted uniform values is undefined behaviour instead of a failure. Please make the tests catch these mistakes, without weakening existing checks or changing the generator.

The generator hands out normal deviates in pairs, and its header makes three promises about the second one: it is the partner of the one before, it costs no uniform draw, and it is dropped when the generator is reseeded. The tests visit all of this territory, but in several places the chosen inputs make a right and a wrong implementation give the same answer. The fault is in the tests' own logic, so I fix it there and leave the library alone.

The clearest case is the polar method test that redraws the centre. It sets `second` to 0, passes its address to `PolarNormalPair`, and then expects `second` to equal 0.0. The accepted point there is (0.5, 0), so 0.0 is the correct value, but it is also the starting value. A version of the function that never writes through the pointer passes this check.

The smallest cure is to start `second` as a quiet NaN. NaN compares unequal to everything, so the expected zero can only come from a real store. A sentinel such as -1 would also work here, but it is a possible deviate for other points, whereas no accepted point gives NaN. The exact comparison with 0.0 stays as it is.

That still leaves zero as the only second deviate this test checks directly, and zero hides a wrong sign or a missing factor. I therefore want a companion test with other accepted points. The draws 0.75 and 0.375 give the point (0.5, -0.25), whose squared radius is 0.3125 and whose factor is about 2.728. The expected deviates are then about 1.364 and -0.682. A function that returns the second coordinate unscaled gives -0.25 and fails, while in the present test an unscaled 0 is still 0.

For the same companion I add the mirrored point (-0.25, 0.5), which would expose swapped coordinates, and the point (0, -0.5), which lies on an axis but off the centre. The last one matters because a careless centre test might refuse any point with one zero coordinate. Its squared radius is 0.25, so it must be taken after exactly two draws, with a first deviate of 0. The coordinates are all exact in binary, so the only rounding is in the logarithm, the division, the square root and the final product, and `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for `first`.

The scripted draws have a separate weakness. The lambda indexes the vector with `script[next++]`, so if the function refuses the last point and asks for a seventh value, the test reads past the end. What happens then is undefined: it might crash, loop or happen to continue. The later check that `next` is 6 may never be reached in a meaningful state. With `script.at(next++)` the extra draw throws `std::out_of_range`, which the test framework reports as a failure. Returning a fixed fallback value would be worse, because a refused fallback could keep the redraw loop running forever.

Next is the pair with a mean and a sigma. Both calls use 10.0 and 2.0, so the test cannot tell whether the partner is scaled by its own call or by the call that drew the pair. Suppose the standard partner is 0.6. Scaling it early gives 11.2, scaling it on the second call also gives 11.2, and the check passes either way. If the second call asks for mean -4.0 and sigma 0.5 instead, the right answer is -3.7 and the early scaling still gives 11.2.

The header describes the result as the mean plus sigma times a standard normal deviate, which I read as applying to each call's own arguments. I keep the existing pair and put the mixed one after it, continuing with the same `counted` reference. I do not add another uniform draw there: one single draw would shift how the later uniform values group into points, and the statistical check further down should keep sampling essentially the same run. A whole pair leaves that grouping alone.

Reseeding is the third promise. The first loop compares 1000 deviates, an even number, so the last pair is used up before the test seeds the generator again. A `KV_RandomSeed` that forgot to clear the waiting deviate would pass unnoticed. Comparing 1001 deviates leaves one waiting at that moment, and the loop still covers every index it covers today.

An odd count is easy to undo by accident, so I want the premise stated in code. The `Reference` class already tracks it in `stored_`, and a small const accessor, `PartnerWaiting`, lets the test assert that a partner really is pending. Since the reference and the library are compared at every step, the reference being halfway through a pair is good evidence that the library is too.

I also give the drop its own test, because a failure in the middle of the longer test would be hard to read. It seeds with 12345, takes one deviate, asserts that a partner is waiting, then reseeds and compares a full pair and the following uniform draw with a fresh reference. The new seeds are 12345, 1 and -7. Reusing 12345 covers the case where someone treats an identical seed as nothing to do: the kept partner would come out where the first deviate of the pair belongs. The closing uniform draw shows that the two sequences are still in step.

Beyond that, only the includes need attention. The NaN needs `<limits>`, and since the tests use `int32_t` and `size_t` directly, I include `<cstdint>` and `<cstddef>` alongside it. The expectations follow from the header's description and from the reference generator, so the tests should pass with the library as it stands; running the whole test program is still the way to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +57,10 @@
     stored_ = true;
     return v1 * fac;
   }
+  // True between the two deviates of a pair.
+  bool PartnerWaiting() const {
+    return stored_;
+  }
 
  private:
   long ma_[56] = {};
@@ -80,7 +87,9 @@
 TEST(RandomGenerator, GaussianPairsDrawFromTheUniformSequence) {
   KV_RandomSeed(1);
   Reference ref(1);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(KV_RandomGaussian(0.0, 1.0), ref.Gaussian()) << i;
+  // An odd count leaves a partner waiting, which the reseeding below drops.
+  for (int i = 0; i < 1001; ++i) ASSERT_EQ(KV_RandomGaussian(0.0, 1.0), ref.Gaussian()) << i;
+  ASSERT_TRUE(ref.PartnerWaiting());
 
   // The first deviate of a pair draws (at least two) uniform values, the
   // second none: the uniform draw after them is the reference's next one.
@@ -91,6 +100,13 @@
   EXPECT_EQ(first, 10.0 + 2.0 * counted.Gaussian());
   EXPECT_EQ(second, 10.0 + 2.0 * counted.Gaussian());
   EXPECT_EQ(KV_RandomUniform(), counted.Uniform());
+
+  // A partner takes the mean and sigma of its own call, not those of the call
+  // that drew the pair.
+  const double drawn = KV_RandomGaussian(10.0, 2.0);
+  const double partner = KV_RandomGaussian(-4.0, 0.5);
+  EXPECT_EQ(drawn, 10.0 + 2.0 * counted.Gaussian());
+  EXPECT_EQ(partner, -4.0 + 0.5 * counted.Gaussian());
 
   EXPECT_EQ(KV_RandomGaussian(3.5, 0.0), 3.5);
 
@@ -106,13 +122,58 @@
   EXPECT_NEAR(squares / n, 1.0, 0.02);
 }
 
+// A deviate still waiting when the generator is reseeded belongs to the old
+// sequence: the new one starts with a pair of its own, also when the seed is
+// the same as before.
+TEST(RandomGenerator, ReseedingDropsTheWaitingDeviate) {
+  for (int32_t seed : {12345, 1, -7}) {
+    KV_RandomSeed(12345);
+    Reference before(12345);
+    ASSERT_EQ(KV_RandomGaussian(0.0, 1.0), before.Gaussian()) << "seed " << seed;
+    ASSERT_TRUE(before.PartnerWaiting());
+
+    KV_RandomSeed(seed);
+    Reference after(seed);
+    EXPECT_EQ(KV_RandomGaussian(0.0, 1.0), after.Gaussian()) << "first, seed " << seed;
+    EXPECT_EQ(KV_RandomGaussian(0.0, 1.0), after.Gaussian()) << "second, seed " << seed;
+    EXPECT_EQ(KV_RandomUniform(), after.Uniform()) << "seed " << seed;
+  }
+}
+
+// Each deviate of a pair carries the sign and size of its own coordinate, and
+// a point on an axis but off the centre is taken.
+TEST(RandomGenerator, PolarMethodScalesBothCoordinates) {
+  struct Point {
+    double u, v;    // the uniform draws
+    double v1, v2;  // the point of the square they give
+  };
+  const std::vector<Point> points = {
+      {0.75, 0.375, 0.5, -0.25},
+      {0.375, 0.75, -0.25, 0.5},
+      {0.5, 0.25, 0.0, -0.5},
+  };
+  for (const Point& p : points) {
+    const std::vector<double> script = {p.u, p.v};
+    size_t next = 0;
+    double second = std::numeric_limits<double>::quiet_NaN();
+    const double first = kv::detail::PolarNormalPair([&] { return script.at(next++); }, &second);
+    EXPECT_EQ(next, 2u);
+    const double rsq = p.v1 * p.v1 + p.v2 * p.v2;
+    const double factor = std::sqrt(-2.0 * std::log(rsq) / rsq);
+    EXPECT_DOUBLE_EQ(first, p.v1 * factor);
+    EXPECT_DOUBLE_EQ(second, p.v2 * factor);
+  }
+}
+
 // The point (0, 0) of the polar method would give ln(0) / 0: it is drawn
 // again like a point outside the circle.
 TEST(RandomGenerator, PolarMethodRedrawsTheCentre) {
   const std::vector<double> script = {0.5, 0.5, 0.95, 0.1, 0.75, 0.5};
   size_t next = 0;
-  double second = 0;
-  const double first = kv::detail::PolarNormalPair([&] { return script[next++]; }, &second);
+  // Starts as NaN, so that the zero expected below has to be stored.
+  double second = std::numeric_limits<double>::quiet_NaN();
+  // at(): a draw past the end of the script throws and fails the test.
+  const double first = kv::detail::PolarNormalPair([&] { return script.at(next++); }, &second);
   EXPECT_EQ(next, 6u);  // (0, 0) and (0.9, -0.8) refused, (0.5, 0) taken
   const double factor = std::sqrt(-2.0 * std::log(0.25) / 0.25);
   EXPECT_DOUBLE_EQ(first, 0.5 * factor);
